Row copy and row fill records give a byte offset into the palette image, but the load is only fully marked for upload when that offset falls on a row boundary. From an offset inside a row, the last row written gets no mark, so its new colours can stay off the screen. Such records should have every row they touch marked. Records on a row boundary must keep their present marks and cycle cost.

A palette row is 32 bytes, and both copy_palette_rows and fill_palette_rows advance the destination by 32 for each row they write. When they finish, they pass the record's own row count and offset to mark_palette_blocks_dirty. That is correct only if the offset is a multiple of 32. If the load starts inside a row, the same number of bytes ends inside one more row. The colours written there are in the image, but the row has no dirty mark, so they probably do not reach the screen until something else marks that row. These records come from the game's data, for example through the display script, so nothing in the two functions guarantees an aligned offset.

Take a copy of two rows at offset 0x50. It writes bytes 0x50 to 0x8F, which touch rows 2, 3 and 4. The mark word today is 0x00020050, which covers only rows 2 and 3. With the new helper it becomes 0x00030050 and covers all three. A fill of one row at 0x3F0 touches rows 31 and 32, and its mark changes from 0x000103F0 to 0x000203F0. An aligned load of two rows at 0x40 still passes 0x00020040.

I want the extra row counted in one local helper, mark_loaded_rows, that both functions call. Putting the correction into mark_palette_blocks_dirty itself would be wrong, because other callers give it counts that already agree with the rows they wrote, and mark_colour_range_dirty probably hands it a count that is already rounded up together with an offset inside a row. Calling mark_colour_range_dirty for every row load would find the right rows, but it probably charges cycles of its own, and that would change the timing of aligned loads. The helper therefore charges one addq only when it counts the extra row, so an aligned record still costs exactly what it costs now. An unaligned record also pays for the additional mark.

The comment above the colour-run loader says that, unlike the row loaders, it may start in the middle of a row. That contrast no longer holds, so the comment has to say what is really different: a colour run can also end anywhere in a row. The row loaders' limit remains that the record must keep its whole run inside the image. The helper counts the rows that were touched and does not clip them, so a load that ends at the last row is safe only if its bytes end there as well.

A test should run a copy and a fill with offsets inside a row and check the dirty mask bits. The fill at 0x3F0 is the most useful case, because rows 31 and 32 lie in different longs of palette_dirty_mask. Aligned records should be checked for both the same bits and the same cycle count as before.

@@ -46,6 +46,19 @@
     for (u32 s = 0; s < 4; s++) ram_write32(palette_image.at(from + 0x200 * s + 4 * k), 0);
     charge(cost::move_l_rd * 4 + cost::dbra(k, 128));
   }
+}
+
+// Marks the rows that a row copy or fill of `rows` times 32 bytes wrote from `offset` on. A load
+// that starts inside a row also ends inside one, so it touches one row more than it counts: two
+// rows at offset 0x50 write 0x50 to 0x8F, which lies in rows 2, 3 and 4.
+void mark_loaded_rows(u16 rows, u16 offset) {
+  u32 touched = rows;
+  // Only the extra row is charged: a load on a row boundary costs no more than its plain mark.
+  if ((offset & 0x1F) != 0) {
+    touched++;
+    charge(cost::addq_w_r);
+  }
+  mark_palette_blocks_dirty(touched << 16 | offset);
 }
 
 }  // namespace
@@ -137,10 +150,12 @@
     destination += 32;
     charge(cost::dbra(r, rows));
   }
-  mark_palette_blocks_dirty(u32{rows} << 16 | offset);
-  charge(cost::rts);
-}
-
+  mark_loaded_rows(rows, offset);
+  charge(cost::rts);
+}
+
+// The record is a row count, a byte offset into the image and the colour. As in the row copy, the
+// offset may lie inside a row; the record must keep the whole run within the image.
 void fill_palette_rows(u32 record) {
   if (blocked_by_fade()) {
     charge(cost::rts);
@@ -166,12 +181,12 @@
     destination += 32;
     charge(cost::dbra(r, rows));
   }
-  mark_palette_blocks_dirty(u32{rows} << 16 | offset);
-  charge(cost::rts);
-}
-
-// Unlike the row loaders, this counts single colours and may start in the middle of a row, so
-// mark_colour_range_dirty has to work out the rows.
+  mark_loaded_rows(rows, offset);
+  charge(cost::rts);
+}
+
+// Unlike the row loaders, this counts single colours. A run may start and end anywhere in a row,
+// whatever its length, so mark_colour_range_dirty has to work out the rows.
 void load_colour_run(u32 record) {
   if (blocked_by_fade()) {
     charge(cost::rts);
